The threaded broker fetch test asks for the same token with the same PIN in every round, so a code left over from an earlier round looks exactly like a fresh one. It also never has the broker refuse a request. Please make the rounds switch between two stored tokens with different PINs, and include a serial that the store does not hold. Each stored token should get its own passcode and tokencode, the unknown serial should get no code, and later fetches should still work over the same broker model, with the token list read during each fetch.

The test runs five rounds, and the rounds are identical. One token, 000500000001, is stored, its serial and the PIN 1234 are written into `context` once before the loop, and `wanted` is computed once from the in-process model. Each round then calls `fetchNextCode` and compares the result with that single `wanted`. This exercises the threads well, but it says little about the answers.

The weakness is that a repeated question cannot reveal a stale answer. The broker keeps the tokencodes that belong to a client's last codes, and a client asks for them separately from the passcode. If a later round got the tokencode of an earlier one, `GetTokencode()` would still equal `wanted->GetTokencode()`, because both rounds concern the same token at the fixture's unchanging time. The same holds for a passcode left over from the round before.

The second gap is failure. `ASSERT_TRUE(next)` applies in every round, so the path on which the worker reaches the broker and is refused never runs here. That path matters under ThreadSanitizer, because an error crosses the worker thread and the bus in a different way from a code. `fetchNextCode` promises an empty result when no code came, and the broker promises to write nothing on failure, so the expected outcome is clear.

I therefore make each round a sequence of three questions: the first token, a serial the store does not hold, and the second token. The unknown serial sits in the middle on purpose. The first worker still makes the broker model on a request that succeeds, and each refusal is followed at once by a request for a different token, which is where leftovers would do harm. The next round then returns from the second token to the first.

A small `Ask` record holds the serial, the PIN and the answer wanted, plus a description for `SCOPED_TRACE`. An empty `wanted` marks the serial that has no token. The answers for the two stored tokens come from `local->getNextCode` before `startBroker`, just as the single answer does today, so I need no hard-coded codes and the reference stays independent of the bus.

Two tokens are only useful if their answers differ. Nothing would show a mix-up if both passcodes happened to be equal, so I assert with `ASSERT_NE` that they are different before the broker starts. The PINs 1234 and 876543 differ in both digits and length, which should separate the passcodes even if the tokencodes were alike. I make no such claim for the tokencodes alone, because I would be relying on how the engine derives them.

The timer that reads the token list now has to run around three fetches per round. I move it, together with the writes into the context, into a fixture method, `fetchWhileReading`. It keeps the check that at least one list was read, and it applies that check to the refused fetch as well. The fetch first looks at its worker after one tick, so the zero-interval timer has time to fire even when the refusal comes back quickly. The list must now hold two tokens, which `kTokensStored` states.

I keep one `TvuiContext` for the whole test instead of a fresh one for each question, since a control owns a single block and passes it to every call. Going from 876543 back to 1234 then writes a shorter PIN over a longer one. `writeContextText` clears the rest of the field, so the worker must see 1234 and not 123443. A fresh block each time would hide a mistake there.

With example values, round 0 today makes one fetch for 000500000001 with PIN 1234 and compares it with the one wanted code; round 1 does exactly the same. Under the new loop, round 0 makes that fetch, then asks for 000500000009 and expects an empty pointer, then asks for 000500000002 with PIN 876543 and compares both codes with that token's own. Over `kRounds`, which stays 5, this comes to 15 fetches instead of 5. With the short tick the fixture sets, the extra time should be small.

I considered a separate test for the refusal and decided against it. A second test in the same process would bring up another private bus, and whether the client side then opens a new connection or keeps the one to the first bus still has to be checked. Keeping everything in one body avoids that question. It also puts the refusal between successes on the same broker model, which is the more telling order. Ending a fetch through the shutdown is another tempting case, but that shutdown waits for the worker on this thread, and this same thread serves the broker the worker may be waiting for, so it does not belong in this arrangement.

The count of server references at the end still has to be 1. I add a check that `server->ending()` is false. The broker begins to end when its last reference goes, so if a refused code made the client let go of its model, the broker would start to shut down and refuse new objects. Together the two checks say that the broker model outlives the five refusals and the broker is still serving.

What the test pins down is then this: a stored token gets its own passcode and tokencode whatever was asked before, an unknown serial yields no code, and the following fetch works. The `ASSERT_TRUE` on a stored token stays directly in the test body, so a missing code still stops the test before the pointer is dereferenced. The opening comment also changes, because it now has to describe the three questions and that every fetch after the first reuses the model from a new worker thread.

@@ -2,8 +2,9 @@
 // makes the broker model and asks it for the next code, while this GUI thread spins the
 // fetch's loop. That loop also serves the broker, here in this process on a private bus over
 // the real in-process model and store, and a timer on the same thread keeps reading the
-// in-process model's token list meanwhile. Later rounds reuse the broker model made by an
-// earlier round's worker from a new worker thread.
+// in-process model's token list meanwhile. Each round asks for two stored tokens and, between
+// them, for a serial the store does not hold; every fetch after the first reuses, from a new
+// worker thread, the broker model that the first fetch's worker made.
 
 #include "PrivateBus.h"
 #include "TranslationStoreFixture.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -30,6 +32,15 @@
 using namespace ZEL::Tavolix::Broker;
 
 constexpr const char* kServerConnection = "zel-test-broker";
+constexpr int kTokensStored = 2;
+
+// A question put to the broker, and the in-process model's own answer to it.
+struct Ask {
+    const char* what;
+    QString serial;
+    QString pin;
+    TransPasscodePtr wanted;  // none for a serial the store does not hold
+};
 
 class BrokerFetchThreads : public TranslationOverStore {
 protected:
@@ -67,41 +78,65 @@
         ASSERT_EQ(server->start(), S_OK);
     }
 
+    // One fetch of the ask's next code through the context, while a timer on this thread keeps
+    // reading the in-process model's token list.
+    TransPasscodePtr fetchWhileReading(ITranslationLayerAccessor* local, TvuiContext& context, const Ask& ask) {
+        writeContextText(context.tokenSerial, ask.serial.toStdString());
+        writeContextText(context.pin, ask.pin.toStdString());
+        int listsRead = 0;
+        QTimer read;
+        read.setInterval(0);
+        QObject::connect(&read, &QTimer::timeout, [&] {
+            EXPECT_EQ(local->getTokens()->size(), kTokensStored);
+            ++listsRead;
+        });
+        read.start();
+        TransPasscodePtr next = fetchNextCode(&context);
+        read.stop();
+        EXPECT_GT(listsRead, 0);
+        return next;
+    }
+
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<QDBusConnection> serverBus;
     std::unique_ptr<VenbrookServer> server;
 };
 
 TEST_F(BrokerFetchThreads, TheWorkerAsksTheBrokerWhileTheGuiThreadSpinsAndServes) {
-    StoredToken token = labelled(QStringLiteral("000500000001"), QStringLiteral("Through the broker"));
-    token.pinRequired = true;
-    store({token});
+    StoredToken first = labelled(QStringLiteral("000500000001"), QStringLiteral("Through the broker"));
+    first.pinRequired = true;
+    StoredToken second = labelled(QStringLiteral("000500000002"), QStringLiteral("Also through the broker"));
+    second.pinRequired = true;
+    store({first, second});
     ITranslationLayerAccessor* local = getTranslationLayerAccessor(kInProcessModel);
-    const QString pin = QStringLiteral("1234");
-    const TransPasscodePtr wanted = local->getNextCode(token.serial, pin);
+    const QString firstPin = QStringLiteral("1234");
+    const QString secondPin = QStringLiteral("876543");
+    const std::vector<Ask> asks = {
+        {"the first token", first.serial, firstPin, local->getNextCode(first.serial, firstPin)},
+        {"a serial the store does not hold", QStringLiteral("000500000009"), firstPin, nullptr},
+        {"the second token", second.serial, secondPin, local->getNextCode(second.serial, secondPin)},
+    };
+    ASSERT_NE(asks.front().wanted->GetPasscode(), asks.back().wanted->GetPasscode())
+        << "a code of the wrong token must show";
     startBroker(local);
     TvuiContext context{};
-    writeContextText(context.tokenSerial, token.serial.toStdString());
-    writeContextText(context.pin, pin.toStdString());
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        int listsRead = 0;
-        QTimer read;
-        read.setInterval(0);
-        QObject::connect(&read, &QTimer::timeout, [&] {
-            EXPECT_EQ(local->getTokens()->size(), 1);
-            ++listsRead;
-        });
-        read.start();
-        const TransPasscodePtr next = fetchNextCode(&context);
-        read.stop();
-        ASSERT_TRUE(next) << "the broker answered the worker";
-        EXPECT_EQ(next->GetPasscode(), wanted->GetPasscode());
-        EXPECT_EQ(next->GetTokencode(), wanted->GetTokencode());
-        EXPECT_GT(listsRead, 0);
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(ask.what);
+            const TransPasscodePtr next = fetchWhileReading(local, context, ask);
+            if (!ask.wanted) {
+                EXPECT_FALSE(next) << "the broker has no code to give";
+                continue;
+            }
+            ASSERT_TRUE(next) << "the broker answered the worker";
+            EXPECT_EQ(next->GetPasscode(), ask.wanted->GetPasscode());
+            EXPECT_EQ(next->GetTokencode(), ask.wanted->GetTokencode());
+        }
     }
     EXPECT_EQ(server->references(), 1) << "one broker model, made by the first worker, held throughout";
+    EXPECT_FALSE(server->ending()) << "a refused code leaves the broker serving";
 }
 
 }  // namespace
